Keyboard input is matched only by the character a key types. On a Russian or Hebrew layout the letter keys type no Latin letters, so they are dropped, and on a French layout so are the unshifted digit keys. Players there cannot use letter or digit controls without switching layout. A letter or digit key should fall back to its US keyboard place when no key of the current layout types that character. Layouts that do type it, such as Dvorak, must behave as they do now. A key released after a layout switch should release the same game key it pressed.

The keyboard case hands `e.key.keysym.sym` to `FromSdl` and queues whatever comes back. That value is the character the key produces on the current layout, not the key's place on the keyboard. `FromSdl` recognises letters by their distance from `SDLK_a`, and anything it does not know ends in the default branch as `KeyCode::None`. So a key is useful to the game only if the layout gives it a character the game has a name for.

That assumption fails on common layouts. With a Russian layout, the key at the US W position arrives with `sym` 0x446 and `scancode` `SDL_SCANCODE_W`. Today `FromSdl(0x446)` gives `KeyCode::None`, so the press does nothing. A French layout has the same trouble in the digit row: the key at the US 2 position types é, which is 0xE9, and that also becomes `KeyCode::None`.

The event already carries what is missing, because SDL reports the scancode next to the keycode. Switching entirely to scancodes would be the shortest answer, but it would change results for people whose keys work now. A French player pressing the key labelled A would suddenly get Q. The typed character therefore has to stay the first choice, with the place used only when the character leads nowhere.

An unconditional fallback is still too generous. On Dvorak the key at the US Q position types an apostrophe, while q sits elsewhere. Falling back whenever `FromSdl` gives `KeyCode::None` would make the apostrophe key act as Q as well, so two physical keys would drive one game key. I also considered allowing the fallback only for characters outside ASCII, but on a Hebrew layout the W position types an apostrophe too, and there the fallback is wanted.

What separates the two cases is whether the layout can type the letter at all. `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the given keycode. `FromLayout` first tries the typed character, then asks `UsCharacter` what the place would type on a US keyboard, and uses that only if the layout has no key for it. Dvorak has q, so its apostrophe key stays dropped. Hebrew has no w, so the key at the W position becomes W.

Going through a US character keeps the key table in one place. `UsCharacter` returns a keycode that `FromSdl` already understands, so I do not need a second route into `KeyCode`. The letters are a simple run of scancodes, but the digits need care: SDL orders them by the physical row, with 0 after 9, whereas the keycodes start at 0. Handling `SDL_SCANCODE_0` on its own avoids an off-by-one across the whole row.

With these rules, the Russian example goes as follows. `FromSdl(0x446)` is still `KeyCode::None`, `UsCharacter(SDL_SCANCODE_W)` gives `SDLK_w`, the layout has no key for it, and the result is `KeyCode::W`. For the French é key, `SDL_SCANCODE_2` is one after `SDL_SCANCODE_1`, so the candidate is `SDLK_2` and the result is `KeyCode::Alpha2`. A plain `SDLK_w` on a US layout returns from the first check and never reaches the place lookup.

The release needs separate thought. SDL fills in `sym` from the layout in force when each event is made, so a layout switch during a press can give the two halves different keycodes. On a switch from French to US, the key at the W position goes down as z and comes up as w. Today that queues a press of Z and a release of W, which leaves Z held. Because the fallback also consults the current layout, resolving the release independently would add more ways for the halves to disagree.

So `ResolveKey` remembers, per scancode, the `KeyCode` that the press gave, and the release takes that value and erases the entry. I store `KeyCode::None` too: a press that meant nothing should not turn into a stray release of a real key after a switch. The function-local static map has the same shape as `Fingers()`, which already keeps state from finger down to finger up, so the file gains no new kind of bookkeeping and no new include.

A few events do not fit the simple pairing. A release with no remembered press is resolved from its own keysym, so it still reaches the queue. A press that never gets its release leaves an entry behind, but the next press of that scancode overwrites it. Events with `SDL_SCANCODE_UNKNOWN`, which hand-built or synthetic events may carry, must bypass the map; otherwise unrelated keys would share one entry and release one another. Repeats return before any of this, so they cannot replace the value stored by the original press.

The rest of the interface stays put. `QueueSdlEvent` keeps its signature and `QueueKey` still receives one key and one direction per event. I also need to correct two comments, since the top line says keys go by SDL keycode alone, and the description above `FromSdl` mentions just the finger map as shared state.

Tests should pin the pairing first: press with `SDL_SCANCODE_W` and `SDLK_z`, release with the same scancode and `SDLK_w`, and expect Z to go up. Two keys pressed with an unknown scancode should release independently. The fallback tests depend on SDL's keymap, which is global state: with a US keymap active, 0x446 at the W place must remain dropped because w exists. Before SDL's keyboard is initialised the keymap is probably empty, which would let a test exercise W and Alpha2 directly, but that has to be checked against the SDL version in use.

@@ -1,4 +1,5 @@
-// SDL events to queued input: keys by SDL keycode, the mouse as touch 0, fingers from 1.
+// SDL events to queued input: keys by SDL keycode, or by their place where the layout lacks the
+// character; the mouse as touch 0, fingers from 1.
 #include <SDL.h>
 
 #include <map>
@@ -11,8 +12,9 @@
 
 // Translates SDL events into calls to the input queue, with mouse and finger positions both turned
 // into pixels from the bottom-left corner. Keys and mouse buttons without a counterpart are
-// dropped on the way. Fingers get small numbers from a map shared by all calls, where an entry
-// lives from finger down to finger up.
+// dropped on the way. Two maps are shared by all calls: one gives fingers small numbers, where an
+// entry lives from finger down to finger up, and one remembers what each held key was pressed as,
+// where an entry lives from key down to key up.
 KeyCode FromSdl(SDL_Keycode k) {
     // Letters, digits and function keys map by their distance from the first of the run: SDLK_c is
     // 2 after SDLK_a and gives KeyCode::C. Each run must stay unbroken and in order in KeyCode.
@@ -59,10 +61,39 @@
     }
 }
 
+// What the key at this place types on a US keyboard, for the letters and the digit row;
+// SDLK_UNKNOWN for every other key.
+SDL_Keycode UsCharacter(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, so 0 comes after 9 and not before 1.
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// A key by the character it types, else by its place: on a Russian layout the key at the US W
+// position gives KeyCode::W.
+KeyCode FromLayout(const SDL_Keysym& key) {
+    KeyCode typed = FromSdl(key.sym);
+    if (typed != KeyCode::None) return typed;
+    SDL_Keycode us = UsCharacter(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The place counts only while no key of the layout types the character. Dvorak has its q
+    // elsewhere, so the key at the US Q position must not become a second Q.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSdl(us);
+}
+
 // SDL numbers the middle button before the right one, the game the other way round; -1 marks a
 // button the game does not have.
 int MouseButton(Uint8 b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// What each physical key gave when it went down, None included.
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+    static std::map<SDL_Scancode, KeyCode> held;
+    return held;
 }
 
 // SDL finger ids are arbitrary 64-bit values; the game sees small numbers from 1.
@@ -89,6 +120,24 @@
     return n;
 }
 
+// The game's key for a press or release. A release gives what its press gave, even when the layout
+// was switched in between and the key now types something else.
+KeyCode ResolveKey(const SDL_Keysym& key, bool down) {
+    // Without a scancode, different keys would share one entry.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return FromLayout(key);
+    auto& held = HeldKeys();
+    if (down) {
+        KeyCode code = FromLayout(key);
+        held[key.scancode] = code;
+        return code;
+    }
+    auto it = held.find(key.scancode);
+    if (it == held.end()) return FromLayout(key);
+    KeyCode pressed = it->second;
+    held.erase(it);
+    return pressed;
+}
+
 }  // namespace
 
 void Input::QueueSdlEvent(const SDL_Event& e, int w, int h) {
@@ -96,10 +145,12 @@
     auto mouseAt = [h](int x, int y) { return core::Vector2(static_cast<float>(x), static_cast<float>(h - y)); };
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             if (e.key.repeat) return;  // held keys stay held; repeats add nothing
-            QueueKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            bool down = e.type == SDL_KEYDOWN;
+            QueueKey(ResolveKey(e.key.keysym, down), down);
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // fingers arrive as fingers
